In the ContextsReconnectAtOnce test, a failure while making the module lose its state brings down the whole test program, because the worker threads are still waiting. Such a failure should end only this test, with an ordinary message saying what went wrong.

The test starts its workers, waits on ready, and only then opens the module, fetches its function list and asserts that C_Finalize answers CKR_OK. At that point the workers are held by the lost latch, which has not been counted down. ASSERT_EQ returns from the test body when it fails, so the vector of std::thread is destroyed with joinable threads in it, and that calls std::terminate. The two steps before C_Finalize are not checked at all: a null result from dlopen goes straight into dlsym, and whatever dlsym returns is called.

Suppose C_Finalize returns CKR_GENERAL_ERROR. Under the present lines the assertion records the mismatch, the body returns, and the process aborts, taking any later tests in the same program with it. Under the new lines the value is kept in finalized, lost is counted down, the threads are joined, and only then does the assertion fail and end this one test. If dlopen returns null instead, the present lines most likely crash on a null function pointer, whereas the new lines stop at an assertion that carries the dlerror text before any thread exists.

I could keep the block where it is and turn the assertion into an EXPECT_EQ, but the missing checks on dlopen and dlsym would then need their own ways out past the waiting threads. Opening the module and fetching the function list do not depend on the workers, so both can happen before the threads start, where a plain ASSERT is safe. Only C_Finalize has to run between the two latches. I keep its check an ASSERT after the join, because the per-thread expectations mean little when the module never lost its state.

The library handle now lives until the test body ends instead of closing right after C_Finalize. That should be harmless, since keyport probably holds its own reference to the same module while it is open. When everything succeeds, C_Finalize still runs after ready and before lost is released, so the workers meet the same loss as before. No separate test is needed: the existing expectations still pin the successful run, and the new assertions cover the setup steps.

@@ -63,6 +63,16 @@
     ASSERT_NE(dnskey, nullptr);
     params->key_tag = ldns_calc_keytag(dnskey.get());
 
+    // Opened before the threads start: an assertion that left the test while
+    // they wait would end the whole program.
+    vlm::owned<void, dlclose> library(dlopen(vlm_test::softhsm_module(), RTLD_NOW));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto get_function_list =
+        reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
+    ASSERT_NE(get_function_list, nullptr);
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(get_function_list(&p11), CKR_OK);
+
     std::vector<thread_result> results(kThreads);
     std::latch ready(kThreads + 1);
     std::latch lost(1);
@@ -89,15 +99,12 @@
         });
     }
     ready.arrive_and_wait();
-    // The module loses its state under every thread at once.
-    {
-        vlm::owned<void, dlclose> library(dlopen(vlm_test::softhsm_module(), RTLD_NOW));
-        CK_FUNCTION_LIST_PTR p11 = nullptr;
-        reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"))(&p11);
-        ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-    }
+    // The module loses its state under every thread at once; the result is
+    // checked when the threads are joined.
+    const CK_RV finalized = p11->C_Finalize(nullptr);
     lost.count_down();
     for (std::thread &thread : threads) thread.join();
+    ASSERT_EQ(finalized, CKR_OK);
 
     for (int t = 0; t < kThreads; t++) {
         SCOPED_TRACE(t);
